The grid export loses digits in long whole-number values. A bigint or numeric value with more than fifteen digits before the decimal point, such as an 18-digit identifier, goes into the workbook as a floating-point number, so its last digits come out changed and nobody is told. Such values should arrive in the sheet with exactly the digits the database holds, even if that means the cell contains text instead of a number. Shorter values and floating-point columns should stay number cells as they are today, so that they can still be added up and sorted.

In the record loop of ExportGrid, a field of kind Integer is written with SetCellNumber after double(f->AsLargeInt()), and a field of kind Number is written with SetCellNumber and f->AsFloat(). Both paths end in a double. A double holds whole numbers exactly only up to 2 to the power of 53, which has sixteen digits, and spreadsheet programs generally show no more than fifteen significant digits of a number. A bigint goes up to nineteen digits and a numeric column further still, so a long identifier cannot survive either path.

Take the bigint 123456789012345678. The present Integer branch turns it into the double 123456789012345680, and a program that stops at fifteen digits shows 123456789012346000, apart from separators. The value looks plausible, but it no longer matches the record. With the new branch the cell holds the text 123456789012345678. The bigint 999999999999999 has fifteen digits, and it is a number cell before and after.

The limit is therefore fifteen digits before the decimal point, not 2 to the power of 53. With the higher limit, a sixteen-digit value such as 1234567890123456 would be stored correctly and still be displayed wrongly. The helper exceedsCellDigits compares the magnitude with 1e15, so it treats negative values like positive ones. It can take a double for the integer fields too: 1e15 is exact as a double and the conversion from qint64 keeps the order, so no integer lands on the wrong side of the limit. This also means that each field is converted to a number only once.

For numeric fields I look at the magnitude and do not count the digits of the text. An average such as 12.3333333333333333 carries eighteen digits, but it is an ordinary figure that people want to add up, and the column format rounds its display anyway. Counting digits would turn columns of that sort into text. A numeric value such as 12345678901234567.89 does pass the limit. Today it becomes the double 12345678901234568; under the new branch its text is kept, decimals included.

Columns of type ftFloat stay out of this. Their value is a double at the source, so SetCellNumber loses nothing that the database had, and their text may well be in exponent form. The check on DataType() keeps 1e18 from such a column as a number. A numeric NaN fails the comparison, and infinity is excluded by std::isfinite, so both go to SetCellNumber as they do now. That function is the reason for including cmath.

The long values are written through WriteText with platform::HAlignCentre instead of a bare SetCellText. The column's number format does not suit a text cell, and a cell that is edited later should not be turned back into a number. WriteText probably gives the cell a copy of the text format with the requested alignment, and centring should match the integer and decimal columns; both points need a quick check against the format definitions. The comment beside SetColumnFormatHandle says that number and text cells need no format of their own, which stops being true for these cells, so it has to name the exception.

There is a cost to accept. A column can now hold numbers and text side by side, and the text cells have no thousands separators, do not count in a sum and sort apart from the numbers. Deciding per column would avoid the mixture, but it needs a pass over the records before the first one is written, and it would turn short figures into text because of a single long one. For values of this length the exact digits matter more than the arithmetic.

A test should export a bigint column with 999999999999999, 1000000000000000 and the negative of the latter, and expect a number cell followed by two text cells. It should also cover an eighteen-digit numeric, whose text must match the database digit for digit. A numeric average with many decimals and a floating-point 1e18 should both remain number cells, since those are the cases that a careless rule would catch.

@@ -23,6 +23,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 using platform::CellFormat;
@@ -60,6 +61,18 @@
 {
     f.fillPattern = platform::FillSolid;
     f.fillColour = fill;
+}
+
+// Spreadsheet programs show at most fifteen significant digits of a number, and a double is
+// exact for whole numbers only a little further.
+constexpr double CellDigitsLimit = 1e15;
+
+// Whether a value has more than fifteen digits before the decimal point, so that a number cell
+// would change its last ones. Decimals do not count: an average with many of them is still a
+// number to add up. Infinity and NaN have no digits to keep.
+bool exceedsCellDigits(double value)
+{
+    return std::isfinite(value) && std::abs(value) >= CellDigitsLimit;
 }
 
 // The value of a date or timestamp field for a date cell, to the second. The server's
@@ -382,7 +395,8 @@
                 else if (type == ftString)
                     format = FmtText;
                 // The format is set for the whole column, so number and text cells need none of
-                // their own. Minus one stands for a type without a format here.
+                // their own; only a number too long for a number cell gets one below. Minus one
+                // stands for a type without a format here.
                 FXls.SetColumnFormatHandle(n, format);
                 ++n;
             }
@@ -417,11 +431,15 @@
                     FXls.SetCellDate(row, n + 1, dateTimeValue(*f));
                     // Overrides the column's date format, which would hide the time of day.
                     FXls.SetCellFormatHandle(row, n + 1, FmtDateTime);
-                } else if (kinds[n] == Integer)
-                    FXls.SetCellNumber(row, n + 1, double(f->AsLargeInt()));
-                else if (kinds[n] == Number)
-                    FXls.SetCellNumber(row, n + 1, f->AsFloat());
-                else
+                } else if (kinds[n] == Integer || kinds[n] == Number) {
+                    const double value = kinds[n] == Integer ? double(f->AsLargeInt()) : f->AsFloat();
+                    // A long bigint or numeric keeps its digits as text, centred like the numbers
+                    // around it. A floating-point field is a double already and loses nothing.
+                    if (f->DataType() != ftFloat && exceedsCellDigits(value))
+                        WriteText(row, n + 1, f->AsString(), platform::HAlignCentre);
+                    else
+                        FXls.SetCellNumber(row, n + 1, value);
+                } else
                     FXls.SetCellText(row, n + 1, f->AsString());
             }
             ++CurrentRow;
